The copybook tests convert with the line end set to "none", so nothing checks the code= line that a user gets by default. If that line vanished or disturbed the lines around it, the tests would still pass. Please cover the line ends CR, LF and CR,LF, the default, and how line-end names are accepted: letters in any case, "none", and an unknown name.

The comment at the top says that Convert, LimitOptions, ConvertFixed and ConvertEncoded set LineEnd to "none" to keep the code= line out of the expected text. That is sensible for those groups, because the line would only repeat itself in their expectations. The cost is that they never exercise the setting most users have: TCopybookOptions defaults LineEnd to "CR,LF". A writer that dropped the code= line, or wrote it twice, would go unnoticed by these groups.

I give the line end a short section of its own instead of adding a LineEnd member to the table rows. A member would have to be spelled out or defaulted for rows that have no interest in it, whereas a small helper, ConvertLineEnd, keeps the choice in one place. The four existing helpers stay on "none", so the sentence about them remains true, and the overview only has to mention the line end among the subjects of the single tests.

The main test compares two conversions of the same record, a single PIC X(3) item. With "none" the instructions must be "length=3\n1,3,ebck,jis\n". With "CR", "LF" and "CR,LF" I ask LineEndValue for the value, build the line "code=" plus that value, find it in the instructions and erase it once. What is left must equal the text for "none". For "CR,LF" this fails if the line is missing, if it appears twice, or if the length or conversion line changes along with it. At present no check in this section of the tests looks at any of that. I deliberately do not pin where the line stands among the others or how its value is spelled, since LineEndValue is the declared source of that value and the order is a matter for the writer. I do require the value to be non-empty, so that a bare "code=" cannot pass.

The default needs a separate test, because a helper that always sets LineEnd cannot show what happens when nobody sets it. That test changes only FreeForm and expects the same instructions as an explicit "CR,LF". If the default in TCopybookOptions became "none", the code= line would disappear and the two texts would differ.

The last test covers the names themselves. The header promises that letters may be in any case, that "none" gives an empty value, and that an unknown name returns false. So "cr,lf" must give the same value as "CR,LF", "None" must empty a string that still holds the earlier value, and "tab" must be rejected. I check the unknown name through LineEndValue and not through a whole conversion: ConvertCopybook probably refuses it with a message as well, but the exact wording still has to be checked before a test relies on it.

@@ -16,9 +16,9 @@
 // Feeds copybook text to ConvertCopybook in memory and compares the instruction text, the field
 // map and the messages with what is expected. Rows of TCase drive two parameterized tests, one for
 // copybooks that convert and one for those refused, and rows of THostLimitCase do the same for the
-// size limits. Single tests cover the remaining limits, the columns of fixed form and the source
-// encodings. Convert, LimitOptions, ConvertFixed and ConvertEncoded set the options for their
-// groups, with LineEnd "none" in all four to keep the code= line out of the expected text.
+// size limits. Single tests cover the remaining limits, the line end, the columns of fixed form and
+// the source encodings. Convert, LimitOptions, ConvertFixed and ConvertEncoded set the options for
+// their groups, with LineEnd "none" in all four to keep the code= line out of the expected text.
 // Messages are mostly compared whole, so their wording, order and line numbers are under test too.
 constexpr const char* MapHeader =
     "field,input_start,input_end,output_start,output_end,code,target,decimals\n";
@@ -627,6 +627,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Line end: the code= line, which the other groups keep out of their instructions.
+
+constexpr const char* LineEndSource = "01 R.\n 05 A PIC X(3).\n";
+
+TCopybookResult ConvertLineEnd(const std::string& lineEnd) {
+  TCopybookOptions options;
+  options.FreeForm = true;
+  options.LineEnd = lineEnd;
+  return ConvertCopybook(LineEndSource, options);
+}
+
+TEST(CopybookLineEnd, AddsOneCodeLineAndChangesNoOther) {
+  const std::string without = ConvertLineEnd("none").Instructions;
+  EXPECT_EQ(without, "length=3\n1,3,ebck,jis\n");
+  for (const char* lineEnd : {"CR", "LF", "CR,LF"}) {
+    SCOPED_TRACE(lineEnd);
+    std::string value;
+    ASSERT_TRUE(LineEndValue(lineEnd, value));
+    EXPECT_NE(value, "");
+    const std::string line = "code=" + value + "\n";
+    std::string with = ConvertLineEnd(lineEnd).Instructions;
+    const std::size_t at = with.find(line);
+    ASSERT_NE(at, std::string::npos) << with;
+    // Once the line is taken out, a second one or any other difference would still show.
+    with.erase(at, line.size());
+    EXPECT_EQ(with, without);
+  }
+}
+
+TEST(CopybookLineEnd, DefaultIsCarriageReturnAndLineFeed) {
+  TCopybookOptions options;
+  options.FreeForm = true;
+  EXPECT_EQ(ConvertCopybook(LineEndSource, options).Instructions, ConvertLineEnd("CR,LF").Instructions);
+}
+
+TEST(CopybookLineEnd, NamesInAnyCaseAndUnknownOnes) {
+  std::string upper;
+  std::string value;
+  ASSERT_TRUE(LineEndValue("CR,LF", upper));
+  EXPECT_TRUE(LineEndValue("cr,lf", value));
+  EXPECT_EQ(value, upper);
+  // The value left by the call above must be emptied.
+  EXPECT_TRUE(LineEndValue("None", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(LineEndValue("tab", value));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Fixed form: sequence numbers in columns 1 to 6, the indicator in column 7, code in 8 to 72.
 
 // One fixed-form line: a sequence number, the indicator and the code, padded to column 72 and
